When FailingFiles refuses a call with an injected error or a full disk, the result parameters and read buffer keep whatever the caller had in them. Library code that wrongly uses a result after an error therefore often still looks correct, and the failure tests miss the mistake.

Please add an opt-in for test runs: with the environment variable QVTEST_SPOIL_RESULTS set to 1, such refused calls should leave obviously wrong values in their results, including the bytes a refused read could have filled. With any other value, or without the variable, refused calls must behave as they do today.

FailingFiles refuses a call by returning the error that Meet hands out, before system_ is reached. In LookUp, Canonicalise, ListDirectory, ReadLink and GetSize this is the first branch of a conditional expression. In ReadAt and WriteAt it is an early return, and WriteAt has a second refusal for a full disk. In all of these, the output parameters are simply left alone.

That is legitimate, because the FileSystem interface promises nothing about the results of a failed call. It does make the stand-in lenient, though. A caller typically starts with moved at 0 or with an empty string, or reuses a variable that still holds the previous good answer. If the caller then forgets to check the error, or checks it too late, it works with a harmless value and the test has little to notice.

The full-disk case shows this well. Suppose diskRoom_ is 10 and a caller writes 25 bytes, keeping one moved variable across its loop. The first WriteAt asks the system for 10 bytes, and if all of them go through, moved is 10 and diskRoom_ is 0. The second call, for the remaining 15 bytes, returns kOther and leaves moved at 10. A caller that adds moved to its total before looking at the error now counts 20 bytes, which is wrong but entirely plausible. With the option on, moved becomes half of the largest std::size_t, so the total is absurd and any check on it fails.

I want this behind an option rather than always on. The existing failure tests run against the present behaviour, and some of them probably compare values that junk would disturb. Some library code may also pass its own members as result parameters, and whether it relies on them surviving a failure still has to be checked. An environment variable lets a maintainer run the suite once in the stricter mode and study what turns up, while ordinary runs stay as they are. It also needs no new member or method in the class, so the tests that construct FailingFiles and call Fail compile unchanged.

The variable counts as set only when its value is exactly 1. That is easy to state and avoids guessing whether 0 or an empty value was meant as yes. I read it at each refusal instead of remembering it for the whole process. Refusals are rare enough that the cost of std::getenv does not matter, and a single test can then turn the mode on and off around its own calls.

All refusals that have results should go through one helper, Refuse, which takes the error and the results, spoils them if the option is on, and returns the same error. The conditional expressions keep their shape, and the decision about the environment lives in one function. The alternative is a check of the option in every method, which would repeat the same condition and make it easy to forget one.

The junk has to be wrong in a way that shows. For integers I take half of the type's maximum. The full maximum is tempting, but adding it to an unsigned total wraps round to one less than before, which again looks plausible. Half of it stays huge after one such addition to a realistic total. For an int descriptor this gives 1073741823, which passes a test for being non-negative but is far above any descriptor a test process is likely to hold. Using -1 would be weaker, because code often treats it as "not open" and quietly does the right thing.

Strings get a fixed name, and a directory listing gets that name as its single entry, so a caller that goes on after a failed listing has something to trip over instead of an empty loop. An ItemInfo is set to kRegularFile with absurd numbers in its other fields. The default kind is kOther, which callers tend to reject anyway, so a usable kind does more to expose a missing error check.

ReadAt needs slightly more care, since the buffer is a result as well. I spoil only the bytes this transfer could have filled, which is the smaller of size and transferLimit_. That count is what the forwarded call uses too, so I compute it once before the refusal. For a refused read of 100 bytes with transferLimit_ at 8, the buffer is untouched today. In the new mode its first 8 bytes become 0xA5, the other 92 stay, and moved is junk. A read of size 0 gives an empty range, so nothing is written through the pointer.

Open and CreateExclusively are written differently: they call the system only when no error was injected, then count a successful open. I turn the injected case into an early return through Refuse and let the system call follow unconditionally. The counter still goes up exactly when the final error is kNone, so a refused open never appears in openDescriptors_, whatever the option says.

Errors that come from system_ itself are forwarded with the results as the system leaves them. Spoiling those as well would alter the answers of the real file system, whereas the option is about the refusals this class makes up. Operations without output parameters, such as Flush or RemoveFile, have nothing to spoil and stay out of it.

A test should set the variable to 1, refuse a ReadAt with a small transfer limit, and check the error, the junk in moved, the spoilt bytes and the untouched remainder. It should also check a write refused by a full disk, and an Open whose refusal leaves OpenDescriptors at 0. The same calls with the variable absent, or set to 0, should leave every result as the caller passed it, which pins down that the default has not moved.

@@ -3,15 +3,70 @@
  * injecting chosen errors. Each operation passes through Meet, which counts it and applies the
  * plan set by Fail. The saved file system is called only when no error is injected. Reads and
  * writes are also capped by transferLimit_ and writes by diskRoom_, while successful opens and
- * every close adjust openDescriptors_.
+ * every close adjust openDescriptors_. With QVTEST_SPOIL_RESULTS=1 in the environment, calls that
+ * are refused here, by the plan or by a full disk, leave junk in their results, so that code which
+ * uses a result in spite of the error gives itself away.
  */
 #include "support/failing_files.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstdlib>
+#include <span>
 
 using qv::FileError;
 
 namespace qvtest {
+
+namespace {
+
+constexpr const char* kJunkName = "qvtest-junk";
+constexpr unsigned char kJunkByte = 0xA5;
+
+// The environment is read at each refusal, so that a single test can turn the option on for itself.
+bool SpoilsResults() {
+    const char* const value = std::getenv("QVTEST_SPOIL_RESULTS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Half the maximum, because adding the maximum itself to an unsigned total would only take one away.
+template <std::integral Number>
+void Spoil(Number& number) {
+    number = std::numeric_limits<Number>::max() / 2;
+}
+
+void Spoil(std::string& text) {
+    text = kJunkName;
+}
+
+void Spoil(std::vector<std::string>& names) {
+    names.assign(1, kJunkName);
+}
+
+void Spoil(std::span<unsigned char> bytes) {
+    std::fill(bytes.begin(), bytes.end(), kJunkByte);
+}
+
+// The kind is one that callers accept, so that a missing check of the error has consequences.
+void Spoil(qv::ItemInfo& info) {
+    info.kind = qv::ItemKind::kRegularFile;
+    Spoil(info.identity.device);
+    Spoil(info.identity.number);
+    Spoil(info.size);
+    Spoil(info.owner);
+    Spoil(info.permissions);
+    Spoil(info.modified);
+    Spoil(info.modifiedNanoseconds);
+}
+
+// Answers the error of a refused call, after spoiling the call's results if that is asked for.
+template <class... Results>
+FileError Refuse(FileError error, Results&... results) {
+    if (SpoilsResults()) (Spoil(results), ...);
+    return error;
+}
+
+}  // namespace
 
 // system_ is taken before the replacement, so it is the file system that was in place then, and
 // calls are forwarded to it.
@@ -61,28 +116,29 @@
     const FileError error = Meet(FileOperation::kLookUp);
     // An injected error is returned without touching the real file system, and the forwarders
     // below follow the same pattern.
-    return error != FileError::kNone ? error : system_.LookUp(path, rule, info);
+    return error != FileError::kNone ? Refuse(error, info) : system_.LookUp(path, rule, info);
 }
 
 FileError FailingFiles::Canonicalise(const std::string& path, std::string& canonical) {
     const FileError error = Meet(FileOperation::kCanonicalise);
-    return error != FileError::kNone ? error : system_.Canonicalise(path, canonical);
+    return error != FileError::kNone ? Refuse(error, canonical) : system_.Canonicalise(path, canonical);
 }
 
 FileError FailingFiles::ListDirectory(const std::string& path, std::vector<std::string>& names) {
     const FileError error = Meet(FileOperation::kListDirectory);
-    return error != FileError::kNone ? error : system_.ListDirectory(path, names);
+    return error != FileError::kNone ? Refuse(error, names) : system_.ListDirectory(path, names);
 }
 
 FileError FailingFiles::ReadLink(const std::string& path, std::string& target) {
     const FileError error = Meet(FileOperation::kReadLink);
-    return error != FileError::kNone ? error : system_.ReadLink(path, target);
+    return error != FileError::kNone ? Refuse(error, target) : system_.ReadLink(path, target);
 }
 
 FileError FailingFiles::Open(const std::string& path, qv::FileAccess access, int& descriptor,
                              qv::ItemInfo& info) {
     FileError error = Meet(FileOperation::kOpen);
-    if (error == FileError::kNone) error = system_.Open(path, access, descriptor, info);
+    if (error != FileError::kNone) return Refuse(error, descriptor, info);
+    error = system_.Open(path, access, descriptor, info);
     // Only an open that really succeeded is counted as open.
     if (error == FileError::kNone) ++openDescriptors_;
     return error;
@@ -91,7 +147,8 @@
 FileError FailingFiles::CreateExclusively(const std::string& path, std::uint32_t permissions, int& descriptor,
                                           qv::ItemInfo& info) {
     FileError error = Meet(FileOperation::kCreateExclusively);
-    if (error == FileError::kNone) error = system_.CreateExclusively(path, permissions, descriptor, info);
+    if (error != FileError::kNone) return Refuse(error, descriptor, info);
+    error = system_.CreateExclusively(path, permissions, descriptor, info);
     if (error == FileError::kNone) ++openDescriptors_;
     return error;
 }
@@ -99,18 +156,23 @@
 FileError FailingFiles::ReadAt(int descriptor, void* buffer, std::size_t size, std::uint64_t offset,
                                std::size_t& moved) {
     const FileError error = Meet(FileOperation::kReadAt);
-    if (error != FileError::kNone) return error;
     // Capping at transferLimit_ produces short reads for callers to handle.
-    return system_.ReadAt(descriptor, buffer, std::min(size, transferLimit_), offset, moved);
+    const std::size_t count = std::min(size, transferLimit_);
+    if (error != FileError::kNone) {
+        // Only the bytes that this transfer could have filled count as its result.
+        std::span<unsigned char> bytes(static_cast<unsigned char*>(buffer), count);
+        return Refuse(error, bytes, moved);
+    }
+    return system_.ReadAt(descriptor, buffer, count, offset, moved);
 }
 
 FileError FailingFiles::WriteAt(int descriptor, const void* buffer, std::size_t size, std::uint64_t offset,
                                 std::size_t& moved) {
     FileError error = Meet(FileOperation::kWriteAt);
-    if (error != FileError::kNone) return error;
+    if (error != FileError::kNone) return Refuse(error, moved);
     // A full disk refuses any non-empty write with kOther, while empty writes still reach the
     // system.
-    if (diskRoom_ == 0 && size > 0) return FileError::kOther;
+    if (diskRoom_ == 0 && size > 0) return Refuse(FileError::kOther, moved);
     // For example, diskRoom_ 10 and size 25 give count 10, which is then capped by transferLimit_;
     // diskRoom_ drops only by the bytes actually moved.
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(size, diskRoom_));
@@ -121,7 +183,7 @@
 
 FileError FailingFiles::GetSize(int descriptor, std::uint64_t& size) {
     const FileError error = Meet(FileOperation::kGetSize);
-    return error != FileError::kNone ? error : system_.GetSize(descriptor, size);
+    return error != FileError::kNone ? Refuse(error, size) : system_.GetSize(descriptor, size);
 }
 
 FileError FailingFiles::SetSize(int descriptor, std::uint64_t size) {
